The browser double gives a test no way to make creating the control fail, so a host's handling of a missing or broken WebBrowser control cannot be exercised. Let a test name the failing HRESULT in hexadecimal through the environment variable BROWSER_DOUBLE_CREATE_ERROR, and have creation answer it. A value that is not a failing HRESULT should give E_INVALIDARG. With the variable unset or empty, creation works as today.

CreateInstance turns down a NULL out-pointer and an aggregation request, and otherwise makes a Browser and returns whatever its QueryInterface answers. For an ordinary request from a host, that means creation succeeds unless something goes wrong inside the double itself. A real machine is less kind: the control may be unregistered or broken, and the host then has to cope with a failed HRESULT. The product probably has a branch for that, but no test can reach it through this factory on demand.

The failure belongs in CreateInstance, because that is where a COM client receives the result of creating the object. Removing the registration from the test prefix would also produce a failure, but it would affect whatever else uses that prefix and would give only one kind of error. An environment variable is limited to the process under test and can carry the exact code. I read it on every CreateInstance call instead of once at load, so a test that changes its own environment between two creations gets what it asks for each time. The check comes after the existing NULL and aggregation checks, so those two answers keep their precedence, and before MakeCom, so no Browser is constructed. By then the out-pointer is already NULL, as a failed creation requires.

The value needs strict parsing, because a typo that quietly produced a working browser, or some other error, would make a test misleading. I parse it in base 16 with wcstoull, which accepts the value with or without the 0x prefix. The buffer holds 16 characters, so the text is at most 15 characters long and cannot overflow 64 bits. A value above 0xFFFFFFFF is therefore recognised as too large, whereas a 32-bit parse would clamp it to 0xFFFFFFFF and pass that off as a failure code. Trailing characters, success codes and overlong text all give E_INVALIDARG. An empty variable counts as unset, because GetEnvironmentVariableW returns 0 in both cases.

With BROWSER_DOUBLE_CREATE_ERROR set to 0x80040154, a request for IID_IUnknown without an outer object gets a browser today, since nothing here looks at the variable. Afterwards it gets 0x80040154, which is REGDB_E_CLASSNOTREG, and a NULL pointer. With the value 0x1, which is S_FALSE and not a failure, the same request changes from a browser to E_INVALIDARG.

A test should pin down four things: the named code comes back with a NULL pointer, a malformed value and a success code both give E_INVALIDARG, an unset variable still yields a browser, and an aggregation request still answers CLASS_E_NOAGGREGATION while the variable is set. The comment at the top of the source describes what the double does, so the new setting has to be described there too. The only other need is the cwchar header for wcstoull.

@@ -46,6 +46,10 @@
 //   "contextmenu hr=0x..", "selectstart TAG#id cancelled=0|1", "mouseup ...", "click ...",
 //   "navigateerror URL cancel=0|1", "console: <arguments>", "script error: line N: message".
 // - Painting: the title and the page's visible text, so a screenshot shows the page.
+// - Failing creation on request: with BROWSER_DOUBLE_CREATE_ERROR set to a failing HRESULT in
+//   hexadecimal (0x80040154, say), the class factory's CreateInstance answers that code and
+//   creates no browser; any other text answers E_INVALIDARG. The variable is read at each call;
+//   unset or empty, it changes nothing.
 //
 // What it does not do:
 // - No network: any URL other than a local page, a missing file or another file type fires
@@ -67,6 +71,7 @@
 // - Every <script> block runs as JScript, whatever its type attribute says.
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "browser.h"
@@ -96,11 +101,30 @@
       if (!out) return E_POINTER;
       *out = nullptr;
       if (outer) return CLASS_E_NOAGGREGATION;
+      const HRESULT requested = RequestedFailure();
+      if (FAILED(requested)) return requested;
       ComPtr<Browser> browser = MakeCom<Browser>();
       return browser->QueryInterface(iid, out);
     });
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+ private:
+  // The failure that BROWSER_DOUBLE_CREATE_ERROR asks for; S_OK when it is unset or empty. Text
+  // that is not a failing HRESULT is a mistake in the test: E_INVALIDARG makes it show.
+  static HRESULT RequestedFailure() {
+    wchar_t text[16];
+    const DWORD length =
+        GetEnvironmentVariableW(L"BROWSER_DOUBLE_CREATE_ERROR", text, ARRAYSIZE(text));
+    if (length == 0) return S_OK;
+    if (length >= ARRAYSIZE(text)) return E_INVALIDARG;
+    // At most 15 hexadecimal digits: 64 bits hold them, so a code that is too long is noticed.
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 16);
+    if (*end != L'\0' || value > 0xFFFFFFFFull) return E_INVALIDARG;
+    const HRESULT failure = static_cast<HRESULT>(value);
+    return FAILED(failure) ? failure : E_INVALIDARG;
+  }
 };
 
 BrowserFactory factory;
